The tests of the static file helpers leave parts of their contract unpinned. The directory open is not exercised, and folders are not shown to go unrecorded when no ownership pass is wanted. The image-file open is only checked on an existing file, without synchronous writes. Neither open is tried on a name where a symbolic link stands. Please cover these behaviours, and also check that a new data file is private to its owner and opened write-only. A regression in any of them could damage restored data without a test failing.

StaticUtils promises more than these tests hold it to. Its header says that openRestoreDirectory gives the result of createDirsIteratively, that folders are recorded in g_dirMap while g_preserveOwnership is set, that a data file is created with mode 0600 and opened write-only, and that openImageRestoreFile behaves like openRestoreFile except that it never truncates and can add synchronous data writes. The cases here check part of that, so a helper could drift away from the rest while the suite stays green.

The clearest example is TheDataFileOpenMakesItsFoldersOnce. It opens dest + "/d1/d2/f", checks only that the call returns true and that the descriptor is not negative, and closes it. Nothing is written through the descriptor, and neither the mode of the new file nor the access mode of the open is looked at. If the helper created the file with mode 0644, or opened it for reading and writing, the present lines would still pass.

The image-file open has even less cover, and it sits in the middle of that data-file case. The image already exists with "0123456789", it is opened once with sync false, and the content is read back unchanged. That proves the open does not truncate, but no byte is written. The sync argument is never true, and the image's folder is always there beforehand, so the retry after ENOENT is not reached for an image.

I want the image to have its own case, because its contract differs from the data file's in exactly the points that matter to an extent restore. The case runs once with sync false and once with sync true, each time under folders that do not exist yet. The first open has to make the folders and the file, and I write "0123456789" through it. The second open must leave those ten bytes alone, which keeps the check that the present lines make. Then "XY" goes in at offset 4, and the file must read "0123XY6789". An open that truncated would already fail at the read before the write, and one that appended would leave "0123456789XY" on Linux, where pwrite on an append descriptor goes to the end of the file.

For the sync argument I compare the descriptor's flags instead of trying to observe durability, which a unit test cannot do sensibly. fcntl with F_GETFL reports O_DSYNC when the file was opened with it, and on Linux O_SYNC contains the O_DSYNC bit, so the check accepts either way of asking for synchronous data. With sync false the bit must be absent, since otherwise every image write would pay for a flush that nobody asked for. The same call gives the access mode, so a one-line static helper in the fixture serves both open cases, and fcntl.h is the only header it needs.

With the image moved out, the data-file case can follow one file from start to end. The first open makes d1/d2 and f, ten bytes are written, and after the close the file must have mode 0600 and hold those bytes. Opening f again must leave it empty, so the truncation check survives, now on the data file itself. The mode comparison does not depend on the usual umask values: 022 and 077 both leave 0600 as it is. The last part, where "plain" is a regular file and the descriptor must become -1, keeps working, because fd still holds the number of the descriptor closed just before it.

For the directory open I add a case that also answers the recording question. SetUp of ObjectFixture turns g_preserveOwnership off, so a first call for dest + "/x/y" must return 1, give the buffer back unchanged and leave the folder on disk, while g_dirMap stays at size 0. Then the switch goes on and the path grows by "/z". The second call must record exactly one entry, the new folder, because x and y were there before that call. If the helper recorded every component it walked, the size would be larger than 1.

The failing chains deserve the directory open as well. The loop over dest + "/file/b/c" and dest + "/planted/b/c" already expects 0 from createDirsIteratively. Asking openRestoreDirectory for the same path just before the buffer comparison costs one line, and it makes that comparison cover both calls.

The remaining gap is a symbolic link standing at the very name to be opened. The header says that the last component is never followed, and KyRestoreFs::open always adds O_NOFOLLOW, so both opens must refuse. I make the link with plain symlink, so it is not one recorded as made by the restore and the refusal can only come from the rule about the last component. The target holds "kept" and must still hold it afterwards, which would catch a data-file open that followed the link and truncated the target.

In that case I set fd to 0 before each open. Zero is a number that an open could return, so finding -1 afterwards shows that the helper wrote it, and resetting it between the two calls stops the first answer from standing in for the second. I leave errno out, because the result and the descriptor are enough to pin the refusal.

I considered checking that folders are handed to the restore user while uName is set. That needs a change of owner to another id, which an ordinary user cannot do and which some containers refuse even to root, so it would be skipped or fragile in many environments. I leave ownership alone. I also do not assert a mode for a new image, because the case is about extents and flags. The comment at the top of the file has to mention the image-file open, since it speaks of the data-file open alone.

@@ -1,5 +1,5 @@
-// The static file helpers: folder chains, the data-file open with its one retry, and the
-// access test of a destination.
+// The static file helpers: folder chains, the data-file and image-file opens with their one retry,
+// and the access test of a destination.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,9 @@
 // want a writable char pointer get &path[0] and work directly in the string's buffer.
 class StaticUtilsTest : public ObjectFixture {
  protected:
+  // How `fd` was opened: its access mode and status flags, as the kernel reports them.
+  static int openFlags(int fd) { return ::fcntl(fd, F_GETFL); }
+
   void TearDown() override {
     g_preserveOwnership = false;
     g_dirMap.clear();
@@ -46,6 +49,23 @@
   EXPECT_EQ(g_dirMap.size(), 2u);
 }
 
+TEST_F(StaticUtilsTest, TheDirectoryOpenRecordsOnlyForAnOwnershipPass) {
+  // g_preserveOwnership is off: the chain is made and nothing is recorded.
+  g_dirMap.clear();
+  std::string path = dest + "/x/y";
+  const std::string before = path;
+  EXPECT_EQ(StaticUtils::openRestoreDirectory(&path[0]), 1);
+  EXPECT_EQ(path, before);
+  EXPECT_TRUE(S_ISDIR(lstatOf(before).st_mode));
+  EXPECT_EQ(g_dirMap.size(), 0u);
+  // Switched on, only the folder that the next call makes is recorded.
+  g_preserveOwnership = true;
+  path += "/z";
+  EXPECT_EQ(StaticUtils::openRestoreDirectory(&path[0]), 1);
+  EXPECT_EQ(g_dirMap.size(), 1u);
+  EXPECT_EQ(g_dirMap.count(before + "/z"), 1u);
+}
+
 TEST_F(StaticUtilsTest, AChainThroughAFileOrARestoredLinkFails) {
   env.writeFile(dest + "/file", "x");
   // The link points at the test's root folder, so following it would create "b" there, outside
@@ -55,6 +75,7 @@
     SCOPED_TRACE(start);
     std::string path = start;
     EXPECT_EQ(StaticUtils::createDirsIteratively(&path[0]), 0);
+    EXPECT_EQ(StaticUtils::openRestoreDirectory(&path[0]), 0);
     EXPECT_EQ(path, start);
   }
   EXPECT_NE(::access(env.path("b").c_str(), F_OK), 0);
@@ -65,24 +86,59 @@
 
 TEST_F(StaticUtilsTest, TheDataFileOpenMakesItsFoldersOnce) {
   int fd = -1;
-  EXPECT_TRUE(StaticUtils::openRestoreFile((dest + "/d1/d2/f").c_str(), &fd));
+  const std::string file = dest + "/d1/d2/f";
+  ASSERT_TRUE(StaticUtils::openRestoreFile(file.c_str(), &fd));
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(openFlags(fd) & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(::write(fd, "0123456789", 10), 10);
   ::close(fd);
-  // An image file keeps what it holds; a data file is truncated.
-  env.writeFile(dest + "/image", "0123456789");
-  std::string image = dest + "/image";
-  ASSERT_TRUE(StaticUtils::openImageRestoreFile(&image[0], &fd, false));
+  EXPECT_EQ(lstatOf(file).st_mode & 0777, 0600u);
+  EXPECT_EQ(KyTestEnv::readFile(file), "0123456789");
+  // A data file that is there already is truncated.
+  ASSERT_TRUE(StaticUtils::openRestoreFile(file.c_str(), &fd));
   ::close(fd);
-  EXPECT_EQ(KyTestEnv::readFile(image), "0123456789");
-  ASSERT_TRUE(StaticUtils::openRestoreFile(image.c_str(), &fd));
-  ::close(fd);
-  EXPECT_EQ(KyTestEnv::readFile(image), "");
+  EXPECT_EQ(KyTestEnv::readFile(file), "");
   // The parent cannot be made: no third attempt, the descriptor is -1.
   env.writeFile(dest + "/plain", "x");
   // "plain" is a regular file, so "plain/sub" cannot become a folder. fd still holds the last
   // closed descriptor's number, so -1 proves the helper wrote it.
   EXPECT_FALSE(StaticUtils::openRestoreFile((dest + "/plain/sub/f").c_str(), &fd));
   EXPECT_EQ(fd, -1);
+}
+
+TEST_F(StaticUtilsTest, TheImageOpenKeepsTheOtherExtents) {
+  for (bool sync : {false, true}) {
+    std::string image = dest + (sync ? "/synced/i/image" : "/buffered/i/image");
+    SCOPED_TRACE(image);
+    int fd = -1;
+    // The folders are missing and are made, as for a data file.
+    ASSERT_TRUE(StaticUtils::openImageRestoreFile(&image[0], &fd, sync));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(openFlags(fd) & O_ACCMODE, O_WRONLY);
+    EXPECT_EQ((openFlags(fd) & O_DSYNC) != 0, sync);
+    EXPECT_EQ(::write(fd, "0123456789", 10), 10);
+    ::close(fd);
+    // A later extent is written in its place; what lies around it stays.
+    ASSERT_TRUE(StaticUtils::openImageRestoreFile(&image[0], &fd, sync));
+    EXPECT_EQ(KyTestEnv::readFile(image), "0123456789");
+    EXPECT_EQ(::pwrite(fd, "XY", 2, 4), 2);
+    ::close(fd);
+    EXPECT_EQ(KyTestEnv::readFile(image), "0123XY6789");
+  }
+}
+
+TEST_F(StaticUtilsTest, NeitherOpenFollowsALinkAtTheName) {
+  env.writeFile(dest + "/target", "kept");
+  std::string link = dest + "/link";
+  ASSERT_EQ(::symlink((dest + "/target").c_str(), link.c_str()), 0);
+  // 0 is a number an open could give, so -1 proves the helper wrote it.
+  int fd = 0;
+  EXPECT_FALSE(StaticUtils::openRestoreFile(link.c_str(), &fd));
+  EXPECT_EQ(fd, -1);
+  fd = 0;
+  EXPECT_FALSE(StaticUtils::openImageRestoreFile(&link[0], &fd, false));
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(KyTestEnv::readFile(dest + "/target"), "kept");
 }
 
 TEST_F(StaticUtilsTest, AccessIsAnsweredForTheNearestExistingAncestor) {
